CYCLES /E writes its figures as one line of bare hexadecimal numbers. That suits a script, but someone running the benchmark at the DOS prompt has to remember the order, convert each number and subtract the board's cycles by hand to see what the rest of the span cost. Please add an option, CYCLES /R, that ends a span just as /E does but writes the figures one to a line, each with its name, in decimal except for the hash, and includes the cycles spent outside the board. The usage line should mention /R. The output of /E must stay as it is.

Today a span can be ended in one way. `end_span` waits until `CMD_HEAD` and `CMD_TAIL` agree, collects the board's counters and passes six values to `write_hex`, starting with `ended - started`. They all land on one line with no names, and the header comment is the only place that gives their order. A script that splits the line into fields is well served, but a person at the prompt is not.

Two steps fall to the reader. The first is converting hexadecimal to decimal, and the second is subtraction: the span's cycles include the time spent in the board's ticks, so the cost of everything else is the first figure minus the second. Both are easy to get wrong by hand on long numbers, and the program already holds both values when it writes the line.

I leave the form of /E alone. Scripts probably read that line by position, so adding names to it or changing its base would break them. A separate option is safer, and /R is free: at present it matches none of the options, so it reaches the usage message and status 1. Nothing that works today depends on it.

The new option has to measure exactly what /E measures, otherwise the two would disagree about the same span. For that reason I give `end_span` a second parameter saying how to write the figures, instead of writing a second function that repeats the wait and the reading of the counters. The choice of form comes only after the `sti`, once the values sit in locals, so the measurement is common to both options. I prefer a small enum, `report_form`, to a `bool`, because `report_form::named_lines` explains itself at the call in `program_main` and `true` would not.

Decimal output needs some care. The cycle counts are 64 bits wide and the program is 32-bit code, where a 64-bit division normally becomes a call to a compiler support routine. I do not know that the DOS build links one, so I avoid needing it. `write_decimal` divides by ten in four steps of 16 bits, carrying the remainder from each step into the next. The remainder is at most 9, so the largest partial value is 9 times 65536 plus 65535, which fits easily in 32 bits, and its quotient never exceeds 65535. Each step therefore gives exactly 16 bits of the result.

Take a span of 1,000,000 cycles, of which the board used 250,000. Under /E these appear as f4240 and 3d090 after their leading zeros, and the reader has to work out the rest. Under /R the first three lines read `cycles of the span: 1000000`, `cycles in the board: 250000` and `cycles outside the board: 750000`. At present, `CYCLES /R` for that same span prints only the usage line on the error stream.

The first division of that 1,000,000 shows the method at work. The two upper 16-bit pieces are 0, the third is 15 and the last is 16960. The 15 gives quotient 1 and remainder 5. The last step then divides 5 times 65536 plus 16960, which is 344640, and gives 34464 with remainder 0. Together the quotient is 65536 plus 34464, or 100000, and the digit written is 0, as it should be.

The limits of the conversion also hold. The loop is a `do`, so a counter of zero prints as `0` and not as an empty field; that matters because the count of ticks with the ring full may well be zero. The largest 64-bit value, 18446744073709551615, has 20 digits, which is exactly the size of the buffer. The digits are filled in from the end and only the used part is written, so there is no padding to strip.

The hash stays hexadecimal, since it is compared for equality and nobody does arithmetic on it. I reuse `write_hex`, so it has the same digits as in the line from /E and the two can be compared directly. `write_hex` probably puts a space after its digits, because the values in the /E line follow one another with no separator written between the calls. The word `(hexadecimal)` can then follow on the same line, and it also tells the reader that this one figure is in another base.

The subtraction could only wrap if the board's cycles exceeded the span. The end time is probably noted just before the counters are read, so in principle a tick could fall between the two and be counted in one and not the other. The wait finishes just after the board has emptied the ring, though, so the next tick is normally a whole timer period away. The span also runs from one run of the program to another and contains far more than the ticks. I therefore leave the measurement as it is, because moving it would alter what /E reports.

A test should run /S, send a known command stream and end with /R, then check that the third figure equals the first minus the second, and that the byte count and hash match those of an /E on the same span. The cycle count itself will differ between two such calls, because time goes on between them. A second check should hold the /E line to its present layout. The usage text gains `/R`, so anything that compares that message exactly has to follow.

@@ -6,6 +6,9 @@
 //   writes one line on standard output, every figure in hexadecimal: the
 //   cycles of the span, the board's own cycles, its ticks, the ticks that
 //   found the ring full, the bytes it read and their hash.
+// CYCLES /R: ends it as /E does, and writes the figures for a person to read:
+//   one to a line, named, in decimal except for the hash, with the cycles
+//   spent outside the board as well.
 // CYCLES /I N: spins N x 65536 turns of a two-instruction loop, a known
 //   number of cycles with which the cost of the board's ticks is measured.
 #include "bench/dos/bench_state.h"
@@ -23,6 +26,9 @@
 
 constexpr std::uint32_t IDLE_UNIT = 65536;
 
+// How the end of a span writes its figures: /E's line or /R's lines.
+enum class report_form { hex_line, named_lines };
+
 void write_hex(std::uint64_t value) {
     char digits[18];
     int at = 0;
@@ -30,6 +36,33 @@
         digits[at++] = "0123456789abcdef"[(value >> shift) & 0xF];
     digits[at++] = ' ';
     write_bytes(stream::output, digits, static_cast<std::size_t>(at));
+}
+
+// Divides by ten 16 bits at a time, in 32-bit registers: a 64-bit division
+// would need a library routine.
+void write_decimal(std::uint64_t value) {
+    char digits[20];
+    int at = 20;
+    do {
+        std::uint64_t quotient = 0;
+        std::uint32_t rest = 0;
+        for (int shift = 48; shift >= 0; shift -= 16) {
+            const std::uint32_t part = rest << 16 | static_cast<std::uint16_t>(value >> shift);
+            quotient = quotient << 16 | part / 10;
+            rest = part % 10;
+        }
+        digits[--at] = static_cast<char>('0' + rest);
+        value = quotient;
+    } while (value != 0);
+    write_bytes(stream::output, digits + at, static_cast<std::size_t>(20 - at));
+}
+
+// One line of /R: "name: value".
+void write_figure(std::string_view name, std::uint64_t value) {
+    write_text(stream::output, name);
+    write_text(stream::output, ": ");
+    write_decimal(value);
+    write_text(stream::output, "\n");
 }
 
 int start_span(bench_state __attribute__((address_space(256))) * state) {
@@ -44,7 +77,7 @@
     return 0;
 }
 
-int end_span(bench_state __attribute__((address_space(256))) * state) {
+int end_span(bench_state __attribute__((address_space(256))) * state, report_form form) {
     window_bytes w;
     while (w.read(CMD_HEAD) != w.read(CMD_TAIL)) {
     }
@@ -57,6 +90,19 @@
     const std::uint32_t bytes = state->bytes;
     const std::uint32_t hash = state->hash;
     asm volatile("sti" ::: "memory");
+    if (form == report_form::named_lines) {
+        const std::uint64_t cycles = ended - started;
+        write_figure("cycles of the span", cycles);
+        write_figure("cycles in the board", board_cycles);
+        write_figure("cycles outside the board", cycles - board_cycles);
+        write_figure("ticks", ticks);
+        write_figure("ticks with the ring full", full_ticks);
+        write_figure("bytes read", bytes);
+        write_text(stream::output, "hash: ");
+        write_hex(hash);
+        write_text(stream::output, "(hexadecimal)\n");
+        return 0;
+    }
     write_hex(ended - started);
     write_hex(board_cycles);
     write_hex(ticks);
@@ -92,10 +138,12 @@
     if (option == "/S")
         return start_span(state);
     if (option == "/E")
-        return end_span(state);
+        return end_span(state, report_form::hex_line);
+    if (option == "/R")
+        return end_span(state, report_form::named_lines);
     if (option == "/I" && argc > 2)
         return idle(argv[2]);
-    write_text(stream::error, "usage: CYCLES /S | /E | /I N\n");
+    write_text(stream::error, "usage: CYCLES /S | /E | /R | /I N\n");
     return 1;
 }
 
